Values copied from a manual or a web page can be refused although they look correct. The text may hold a no-break or thin space, or a character without width such as a left-to-right mark or a zero width space. A line break inside a choice's label has the same effect. The user sees "-6 dB" or "LINE 1" and is told it is not a value, with nothing visible to correct. Read such text as it looks. Text that is read today must keep its value, and the length limit must still apply to the text as typed.

The parser is strict on purpose: text that cannot be read for certain gives no value. That is the right rule for a slip of the keyboard, but it goes wrong when the text is certain to a reader and differs only in characters that nobody can see. Today the code makes one allowance of this kind, which is minusSign: U+2212 is taken like '-'. Spaces and zero-width characters get no such treatment, although they arrive from the same sources as the typographic minus.

The cause is spread over three places. parse calls trim() on the raw text, and JUCE's trim knows only ASCII whitespace, so a no-break space at either end stays. squeezed removes ' ' and tab and nothing else, so any other space inside a label takes part in the comparison. parseNumber looks for a sign at the very first character, so an invisible character in front of the sign hides it.

Take "LINE 1" with U+00A0 between the word and the digit, typed for the input source. trim() leaves it alone, and squeezed turns it into "line", U+00A0, "1". The label itself is squeezed to "line1", so the two are not equal, and the text is not a beginning of the label either. The result is a refusal. If the no-break space becomes ' ' first, squeezed gives "line1" on both sides and the choice is found.

The second example is a knob given U+200E followed by "-6 dB". Today *p is the left-to-right mark, so negative is false and the pointer does not move past a sign. The mark is not a digit either, so no number is found and the text is probably refused for having no digits. With the mark dropped beforehand, parseNumber receives "-6 dB", negative is true and the value is -6 on a knob whose range includes it.

I want one step that rewrites the typed text in plain characters before anything else examines it. The alternative is to teach each place about the extra characters: a wider trim, a longer list in squeezed, a loop before the sign, and probably another allowance where the unit is separated from its number. That would repeat the same knowledge in several places, and a character inside the digits would still be missed. parse is the single public entry for typed text and it hands one trimmed string to both readers, so that is where the step belongs.

The new helper, plainText, walks the string once. It skips characters listed in invisibleCharacters, writes ' ' for those listed in spaces, writes '-' for minusSign and copies everything else. Since the minus is now handled there, parseNumber only needs to compare with '-'. A typographic minus in a number therefore gives the same result as before, and the rule for it sits beside the other substitutions.

The order inside parse matters. plainText has to run before trim(), because only then does a trailing no-break space become something that trim() removes. The length check stays first and stays on the original text, so maxLength still limits what is examined at all. This means that zero-width characters count towards the limit just as padding does, and the comment there should say so.

The spaces table also holds the ASCII controls from tab to carriage return. trim() already treats these as whitespace at the ends, but squeezed drops only the tab, so a label broken over two lines is refused today. Once plainText has turned them into ' ', squeezed needs to remove only ' '. The labels from the control's row go through squeezed without plainText, and they are probably written with ordinary spaces, so dropping the tab from squeezed should not affect them.

I have to be careful about what counts as invisible, because dropping the wrong character would turn a refusal into a wrong value. The soft hyphen is the clearest case: some text renderers draw it as a hyphen, so dropping it could read something that looks like "-6" as 6. It stays out of the table and the text remains refused. The same caution applies to right-to-left marks, embeddings and overrides, which can change the order in which characters appear. Only the left-to-right controls and the characters that close them are listed, along with the zero-width ones.

A space must stay a space and not vanish. If a no-break space were simply deleted, "1", U+00A0, "2" would become "12" on a knob, which is a guess. With the substitution it becomes "1 2", exactly the text that an ordinary space bar produces, and it gets the same answer as that text. Zero-width characters are different: "1", U+200B, "2" is displayed as 12, so reading 12 is what the user sees.

Text made up entirely of these characters also needs a thought. A lone zero width space becomes an empty string, and a lone no-break space becomes ' ', which trim() then empties. Either way the reader receives the same empty text as it does for an empty field, so no new case appears behind parse. Nothing in the conversion can create a digit or a letter that was not in the text.

Text that is accepted today should keep its value. Ordinary digits, letters, points and signs are copied unchanged, and a tab becomes a space that both readers already treat like one. The only other substitution is the minus, which now also applies to text meant for a label. A label written with '-' would accept the typographic minus as well, which is consistent with how numbers treat it.

The callers need no adjustment. The value field passes its text to parse and announces the refusal with describeAccepted when nothing comes back, and the position switch acts only if parse gives a choice. Both will simply be refused less often for text that looks right. The sentence from describeAccepted remains accurate, since it describes what the user sees and not how the spaces are encoded.

Tests should pin both directions. On the reading side I want a no-break space between number and unit, a thin space at the end, a left-to-right mark before the sign, and "LINE 1" with a no-break space and with a line break. On the refusing side I want a soft hyphen before a number, a right-to-left override before a number, and two digits separated by a no-break space on a knob. A short value padded with zero width spaces beyond maxLength should be refused too, which fixes the order of the length check and the conversion.

@@ -1,7 +1,8 @@
 /*
- * Turns typed text into a parameter value using the control's Controls row. Knobs go through
- * parseNumber and every other kind through parseLabel, and any text that cannot be read for
- * certain gives no value. labels() builds the list that a choice or a footswitch is matched
+ * Turns typed text into a parameter value using the control's Controls row. plainText first writes
+ * the text in plain characters, so that text copied from a document reads as it looks. Knobs then
+ * go through parseNumber and every other kind through parseLabel, and any text that cannot be read
+ * for certain gives no value. labels() builds the list that a choice or a footswitch is matched
  * against, and describeAccepted states the same rules as a sentence for refusal messages and field
  * descriptions.
  */
@@ -9,7 +10,9 @@
 
 #include "common/ExactlyEqual.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace veranto
 {
@@ -17,6 +20,55 @@
 {
 // U+2212, the typographic minus sign, is taken like '-'.
 constexpr juce::juce_wchar minusSign = 0x2212;
+
+// Characters taken like ' '. Text copied from a manual or a web page often has one of the
+// typographic spaces between a number and its unit.
+constexpr juce::juce_wchar spaces[] = {
+    0x0009, // tab
+    0x000a, // line feed
+    0x000b, // vertical tab
+    0x000c, // form feed
+    0x000d, // carriage return
+    0x00a0, // no-break space
+    0x2000, // en quad
+    0x2001, // em quad
+    0x2002, // en space
+    0x2003, // em space
+    0x2004, // three-per-em space
+    0x2005, // four-per-em space
+    0x2006, // six-per-em space
+    0x2007, // figure space
+    0x2008, // punctuation space
+    0x2009, // thin space
+    0x200a, // hair space
+    0x202f, // narrow no-break space
+    0x205f, // medium mathematical space
+    0x3000, // ideographic space
+};
+
+// Characters without width, which are dropped because nobody can see them to correct them. Two
+// kinds are left out, so that text holding them is still refused: the soft hyphen, which may be
+// drawn as a hyphen and so look like a minus, and the right-to-left controls, which can change the
+// order in which the other characters are shown.
+constexpr juce::juce_wchar invisibleCharacters[] = {
+    0x200b, // zero width space
+    0x200c, // zero width non-joiner
+    0x200d, // zero width joiner
+    0x200e, // left-to-right mark
+    0x202a, // left-to-right embedding
+    0x202c, // pop directional formatting
+    0x2060, // word joiner
+    0x2066, // left-to-right isolate
+    0x2069, // pop directional isolate
+    0xfeff, // zero width no-break space, also the byte order mark
+};
+
+// Whether a character is in one of the two tables above.
+template <std::size_t size>
+bool isOneOf (const juce::juce_wchar (&table)[size], juce::juce_wchar c)
+{
+    return std::find (std::begin (table), std::end (table), c) != std::end (table);
+}
 
 // The switch's texts as its parameter writes them, for values 0 and 1.
 constexpr const char* switchLabels[] = { "Off", "On" };
@@ -36,8 +88,30 @@
     return {};
 }
 
-// A label as it is compared: case and spaces do not count.
-juce::String squeezed (const juce::String& text) { return text.removeCharacters (" \t").toLowerCase(); }
+// Typed text in plain characters: the typographic ones become the ' ' or '-' they stand for, and
+// those without width go.
+juce::String plainText (const juce::String& text)
+{
+    juce::String plain;
+    for (auto p = text.getCharPointer(); *p != 0; ++p)
+    {
+        auto c = *p;
+        if (isOneOf (invisibleCharacters, c))
+            continue;
+
+        // A space stays a space, so '1 2' is never joined into 12 whichever space it is typed with.
+        if (isOneOf (spaces, c))
+            c = ' ';
+        else if (c == minusSign)
+            c = '-';
+        plain += c;
+    }
+    return plain;
+}
+
+// A label as it is compared: case and spaces do not count. Typed text has been through plainText,
+// so ' ' is the one space left to remove.
+juce::String squeezed (const juce::String& text) { return text.removeCharacters (" ").toLowerCase(); }
 
 juce::String plainNumber (float value)
 {
@@ -48,18 +122,21 @@
 
 std::optional<float> OruTypedValueParser::parse (const juce::String& text) const
 {
-    // The length is checked before trimming, so padding counts towards maxLength.
+    // The length is checked on the text as typed, so padding and characters without width count
+    // towards maxLength.
     if (text.length() > maxLength)
         return {};
 
-    const auto trimmed = text.trim();
+    // Trimmed after plainText, so that a no-break space at either end goes too.
+    const auto trimmed = plainText (text).trim();
     return row.kind == Control::Kind::knob ? parseNumber (trimmed) : parseLabel (trimmed);
 }
 
 std::optional<float> OruTypedValueParser::parseNumber (const juce::String& text) const
 {
     auto p = text.getCharPointer();
-    const bool negative = *p == '-' || *p == minusSign;
+    // The typographic minus sign has become '-' in plainText.
+    const bool negative = *p == '-';
     if (negative || *p == '+')
         ++p;
 
